The link tests leave traces that outlive them. Each one binds its own text over /proc/cmdline and never takes it off. The two log tests share /tmp/SD0: one creates numbered files there, while the other needs that directory to be missing. In one process, or when repeated, a test can therefore fail because of what ran before it.

Make each test take its kernel command line off again, and let both log tests start and finish without /tmp/SD0, whatever ran earlier. Those two may move to a suite of their own. Keep all existing checks.

These tests replace parts of the machine so that the link sees a chosen environment, but they do not put those parts back. `BindKernelCommandLine` writes /tmp/cmdline and mounts it over /proc/cmdline with `MS_BIND`. `TearDown` deletes the link's users and resets the simulator, and then it stops. The mount stays, so every test that goes through `Attach` adds one more layer on /proc/cmdline.

The log tests have a sharper form of the same problem. `LogReportsGoToTheNextNumberedFile` creates /tmp/SD0/MISC with xtblog_0001 and xtblog_0007 and leaves the tree behind. `MissingLogDirectoryReportsTheOpenAndTriesAgainLater` starts from the opposite assumption: its comment says that the first report finds no directory and that the next one opens xtblog_0001. Nothing in the present code makes that assumption true. It holds only when the process has a fresh /tmp and the other log test has not run in it.

Suppose both run in one process in file order. The first test leaves xtblog_0001 and xtblog_0007, and its comment says that the log itself goes to 0008. The second test then finds a directory whose highest number is 8. Its first report has no missing directory to complain about, and by the rule of one past the highest number the next file would be xtblog_0009 instead of xtblog_0001. Repeating the first test alone goes wrong in the same way, because the leftover 0008 moves the expected number to 0009. With the tree removed around each log test, the second one sees no directory and 0001 is again the first free number, while the first one sees only the two files it creates itself.

The command line gives a quieter example. After a test attaches with `hwinfo=RV999`, /proc/cmdline keeps reading `mem=512M hwinfo=RV999 console=ttyAMA0` for whatever runs next in that process. A later test that forgets to bind its own line would silently get an unknown project. Once the mount is taken off in `TearDown`, such a test reads whatever was there before the bind.

For the unmount I want a small counterpart next to `BindKernelCommandLine`, called from `TearDown` after the link and the simulator are gone. I use `umount2` with `MNT_DETACH`, because a plain unmount fails with EBUSY while any descriptor is still open on the file, and a test's cleanup should not depend on that. The result is checked with EXPECT, so a failed unmount is reported and the rest of the cleanup still runs.

`TearDown` also runs when `SetUp` has failed, so it must not unmount something that was never mounted. The fixture already solves this for users by counting successful creates in `users_`, and I follow the same pattern with a count of bound command lines. The count may grow only after a successful mount, but the ASSERT inside `BindKernelCommandLine` returns from that helper alone. `Attach` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a consequence, `Attach` now stops at a failed mount instead of going on to build the simulator. The helper's comment says that the test goes on after such a failure, and it needs new wording.

The log tree could be removed in `XtbLinkTest` itself, but then every link test would start a shell twice for a directory that only two of them use. A derived fixture keeps the cost where it belongs. It removes the tree before the base `SetUp`, which covers leftovers from an aborted run or from other code. It removes the tree again after the base `TearDown`, once the link is released and no further report can be written. I call `rm -rf` through `system`, as the log test already does for `mkdir` and `touch`. It also succeeds when the tree does not exist.

The price is that the two log tests get a new suite name, `XtbLinkLogTest`. Anyone who selects them with a filter such as `XtbLinkTest.*` has to widen it. I accept that, because googletest requires all tests of one suite to share one fixture class.

The precondition deserves a check of its own. The missing-directory test should assert with `access` that /tmp/SD0/MISC is absent before it starts the board. If the cleanup ever stops working, the failure then names the real cause instead of an absent console line. The existing checks in both tests stay as they are.

Two things remain outside this change. The file /tmp/cmdline stays on disk, which is harmless because each bind rewrites it before mounting. The log module probably lets go of its open file when the last user is deleted. That still has to be checked, because a file kept open across tests would be a separate obstacle to running both log tests in one process. Other tests in the same binary should bind their own command line, and that is worth confirming too.

@@ -42,11 +42,19 @@
 
 // Unit-test processes run in their own mount namespace, so the kernel command line can be replaced.
 void BindKernelCommandLine(const std::string &text) {
-    // ASSERT here returns only from this helper, so after a failed mount the test goes on with
-    // whatever /proc/cmdline held; the message carries errno's text.
+    // ASSERT here returns only from this helper, so the caller has to look for the failure itself;
+    // the message carries errno's text.
     const std::string path = "/tmp/cmdline";
     std::ofstream(path) << text;
     ASSERT_EQ(0, mount(path.c_str(), "/proc/cmdline", nullptr, MS_BIND, nullptr)) << strerror(errno);
+}
+
+// Takes off the line that the latest BindKernelCommandLine put in place, so /proc/cmdline shows again
+// what it held before that call.
+void RestoreKernelCommandLine() {
+    // Detached, so a descriptor still open on the file cannot keep the mount in place. EXPECT lets the
+    // rest of the cleanup run after a failure.
+    EXPECT_EQ(0, umount2("/proc/cmdline", MNT_DETACH)) << strerror(errno);
 }
 
 // Descriptors of this process open on the given device.
@@ -94,7 +102,9 @@
         ASSERT_EQ(0, tarn::bench::AttachSerialDevice(serial, *port_));
         // The hwinfo entry sits among other words, so it must be found inside the line rather than
         // be the whole of it.
-        BindKernelCommandLine("mem=512M " + hwinfo + " console=ttyAMA0\n");
+        ASSERT_NO_FATAL_FAILURE(BindKernelCommandLine("mem=512M " + hwinfo + " console=ttyAMA0\n"));
+        // Reached only when the mount succeeded, so TearDown never unmounts more than was mounted.
+        ++commandLines_;
         board_ = std::make_unique<GimbalSimulator>(*port_);
     }
 
@@ -107,6 +117,11 @@
             --users_;
         }
         board_.reset();
+        // The next test in this process must not find this test's project on the command line.
+        while (commandLines_ > 0) {
+            RestoreKernelCommandLine();
+            --commandLines_;
+        }
     }
 
     // users_ grows only after Xtb_Create succeeds, since ASSERT returns from Create first.
@@ -130,6 +145,8 @@
     // Successful Create calls not yet matched by a delete; a test that deletes by hand must zero
     // it.
     int users_ = 0;
+    // Kernel command lines bound by Attach and not yet taken off.
+    int commandLines_ = 0;
 };
 
 // A second Create must return the same table over the same descriptor after at least 900 ms;
@@ -428,9 +445,29 @@
     return payload;
 }
 
+// The log tests depend on exactly which files the log directory holds, so each starts without the
+// directory and removes it again, whatever ran before in this process.
+class XtbLinkLogTest : public XtbLinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, RemoveLogTree());
+        XtbLinkTest::SetUp();
+    }
+
+    // The link is released first, so no report can write a log once the tree is gone.
+    void TearDown() override {
+        XtbLinkTest::TearDown();
+        EXPECT_EQ(0, RemoveLogTree());
+    }
+
+private:
+    // 0 also when there is nothing to remove.
+    static int RemoveLogTree() { return system("rm -rf /tmp/SD0"); }
+};
+
 // With files 0001 and 0007 present, the log must go to 0008: one past the highest number, not the
 // first gap.
-TEST_F(XtbLinkTest, LogReportsGoToTheNextNumberedFile) {
+TEST_F(XtbLinkLogTest, LogReportsGoToTheNextNumberedFile) {
     ASSERT_EQ(0, system("mkdir -p /tmp/SD0/MISC && touch /tmp/SD0/MISC/xtblog_0001 /tmp/SD0/MISC/xtblog_0007"));
     ASSERT_EQ(0, board_->Start());
     Create();
@@ -453,7 +490,9 @@
 
 // The first log report finds no directory, so the open fails and is reported; once the directory
 // exists, the next report opens xtblog_0001, the first number in an empty directory.
-TEST_F(XtbLinkTest, MissingLogDirectoryReportsTheOpenAndTriesAgainLater) {
+TEST_F(XtbLinkLogTest, MissingLogDirectoryReportsTheOpenAndTriesAgainLater) {
+    // Checked first, so a leftover directory is named as the cause rather than a missing console line.
+    ASSERT_EQ(-1, access("/tmp/SD0/MISC", F_OK)) << "the log directory is left over from an earlier test";
     ASSERT_EQ(0, board_->Start());
     Create();
     CaptureStdout();
